The form control tests do not check their own set-up. The helper that opens the main window on given topics ignores whether the document was written and never looks at what was opened, so a check that does not depend on the topics can pass on a window without them. The title label check covers a single title and does not establish that the labels showed something else beforehand.

Have a failed set-up fail as such. Check titles with ampersands in front, at the end, in a run of three and absent, each reported separately, with the other-label check standing on its own.

openWith calls writeDocument and drops its result, then returns open(). writeDocument returns false when the document was not written, so that information exists and is lost. If the write fails, or the window opens on something else, the test body runs against a window that does not hold the topics it asked for, and nothing reports that.

The consequence differs between the tests. OneArrowClick gives the bar its own maximum of 1000 and its own value of 100, so it probably passes just as well with no document at all, although it asks for three topics. The title test does depend on its topics, but with a missing document it would fail at the label comparisons, which points at the labels and not at the file. Both cases are best caught in openWith, because every test here that needs a document goes through it.

I therefore put the check in openWith in two parts. The result of writeDocument goes into EXPECT_TRUE, and after open() the titles in doc() are collected from 1 to fTopicCount and compared with the titles that were passed in. Comparing the two lists covers the count as well as the content, and the loop bound is the document's own count, so it does not index past what the document claims to hold. ASSERT_TRUE is not an option, because openWith returns a reference and the fatal macros need a void function. A non-fatal failure is enough, since the test is then reported as failed whatever its later checks say.

The title test has a related weakness. It uses one title, "Q & A && more", which has a run of one ampersand and a run of two, both in the middle of the text. Suppose a label undoubled its text with a loop that stopped one character short. "Q && A &&&& more" would still come out right, because the last characters are plain letters, and the test would pass. For the title "at the end &", text() should be "at the end &&" and the label should show "at the end &", whereas that faulty loop would leave both ampersands on screen. With "A &&& B", text() should hold six ampersands and the label should show three.

I considered looping over the titles in one window. That would make each result depend on the page state the previous title left behind, and I would have to check how SelectByTitle and ShowContentsTopic behave when they are called repeatedly. A parameterised test opens a fresh window for each title and makes the same two calls as today, so the existing sequence is kept. It also follows the BarCase pattern already used for the scroll bars, including PrintTo and named cases. The doubled form is written out for each case and not computed, so the test does not repeat the rule it is checking.

Before the two calls, each label's text() is compared with the expected doubled text and must differ. The window opens on a document whose first topic is "Start" with the ID "Contents", so neither label has a reason to hold the second topic's title yet. With that established, a match afterwards comes from the calls. The case without an ampersand, "Plain title", pins down that the doubled handling leaves ordinary text alone.

The check on TopicCountLabel does not vary with the title, so running it once per title would be pointless. It becomes a test of its own with the same text, "R&&D", and the same expectation that it is shown unchanged. As a result the old name TitleLabelsShowTheTitleAsWritten disappears from the FormControls suite. Any test filter that spells it out would need the new name, and I should check whether one exists.

For the scroll bars, a single assertion after setValue(100) is enough. If the bar stayed at 0, the present test would report 20 against an expected 120 for a tree bar, which reads like a wrong step. With the start asserted, the failure says that the bar is not at 100 and the test stops before the clicks. The step values and the return to 100 stay as they are.

@@ -19,26 +19,65 @@
 protected:
     VeltorineForm &openWith(const std::vector<TestTopic> &topics)
     {
-        writeDocument(pathText(QStringLiteral("Veltorine.vtrn")), topics);
-        return open();
+        QStringList written;
+        for (const TestTopic &topic : topics)
+            written << topic.title;
+        EXPECT_TRUE(writeDocument(pathText(QStringLiteral("Veltorine.vtrn")), topics));
+        VeltorineForm &form = open();
+        // The window holds these topics, not an empty or another document.
+        QStringList opened;
+        for (std::int32_t i = 1; i <= doc().fTopicCount; ++i)
+            opened << doc().fTopicTitle[i];
+        EXPECT_EQ(opened, written);
+        return form;
     }
+};
+
+struct TitleCase
+{
+    const char *name;
+    const char *title;
+    const char *doubled;
+};
+
+void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
+
+class TitleLabels : public FormControls, public ::testing::WithParamInterface<TitleCase>
+{
 };
 
 // The title labels hold the title with every "&" doubled, as the framework's labels take
 // it; each shows the title itself.
-TEST_F(FormControls, TitleLabelsShowTheTitleAsWritten)
+TEST_P(TitleLabels, ShowTheTitleAsWritten)
 {
+    const QString title = QString::fromLatin1(GetParam().title);
+    const QString doubled = QString::fromLatin1(GetParam().doubled);
     VeltorineForm &form = openWith({{QStringLiteral("Start"), {}, {}, QStringLiteral("Contents")},
-                                    {QStringLiteral("Q & A && more"), {}, {}, {}}});
-    const QString title = QStringLiteral("Q & A && more");
+                                    {title, {}, {}, {}}});
+    // Neither label holds the title yet.
+    for (const platform::StaticText *label : {&contentsTitle(form), &indexTitle(form)})
+        EXPECT_NE(label->text(), doubled) << label->name().toStdString();
     form.contents().fContentsTreeView->SelectByTitle(title);
     form.navigation().ShowContentsTopic(title, false);
     for (const platform::StaticText *label : {&contentsTitle(form), &indexTitle(form)}) {
         SCOPED_TRACE(label->name().toStdString());
-        EXPECT_EQ(label->text(), QStringLiteral("Q && A &&&& more"));
+        EXPECT_EQ(label->text(), doubled);
         EXPECT_EQ(shown(*label), title);
     }
-    // Other labels show their text as set.
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TitleLabels,
+                         ::testing::Values(TitleCase{"OneAndTwo", "Q & A && more", "Q && A &&&& more"},
+                                           TitleCase{"RunOfThree", "A &&& B", "A &&&&&& B"},
+                                           TitleCase{"InFront", "& in front", "&& in front"},
+                                           TitleCase{"AtTheEnd", "at the end &", "at the end &&"},
+                                           TitleCase{"NoAmpersand", "Plain title", "Plain title"}),
+                         [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
+
+// Other labels show their text as set.
+TEST_F(FormControls, OtherLabelsShowTheirTextAsSet)
+{
+    VeltorineForm &form = openWith(numberedTopics(QStringLiteral("Topic "), 3));
     formControl<platform::StaticText>(form, "TopicCountLabel").setText(QStringLiteral("R&&D"));
     EXPECT_EQ(shown(formControl<platform::StaticText>(form, "TopicCountLabel")), QStringLiteral("R&&D"));
 }
@@ -63,6 +102,7 @@
     ASSERT_NE(bar, nullptr);
     bar->setMaximum(1000);
     bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
     static_cast<QScrollBar *>(bar->widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 100 + GetParam().lineStep);
     static_cast<QScrollBar *>(bar->widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
